The tests for the two list checks let wrong validators through. Two writes to the same cell are only tried with equal contents, so a check that compares whole writes instead of cells would still pass. The format list test covers no refused sheet, no cell outside the grid, no accepted list at the size limit, and no early bad write in an oversized list. Please make these tests pin the cell-only repeat rule, the order in which failures win, and those format list cases. Validator behaviour stays as it is.

The tests for `validate_cell_writes` and `validate_format_writes` exist to pin one set of rules for two kinds of list. As they stand, they accept validators that break those rules. The defect is in the tests' choice of inputs, so I fix it there and leave the validators alone.

The clearest hole is the repeat rule. In the format test, `repeated` is cell (2, 2) with the key "text" twice, so the two records are equal in every member. A validator that compares complete `FormatWrite` records gives `kCellRepeated` for that list, exactly like one that compares only column and row. The message text says "the same cell appears more than once in one action", so the address alone has to decide.

Two inputs separate those validators. For cell writes I use (3, 4) with input "1" and no format, followed by (3, 4) with input "2" and the format "text". For format writes I use (2, 2) with "text", followed by (2, 2) with "percent". A record-comparing validator finds no repeat in either list. It passes the cell list, and it reports the format list for something else, because I end that list with a write at column `kGridColumns`. The new expectations want `kCellRepeated` both times, so such a validator now fails. The trailing off-grid write also shows that the first failing write in list order decides.

The second hole is that the format list test asks much less than the cell list test. It passes an empty list for sheet "s" but never tries a sheet that is refused. A version that forgot the sheet check would satisfy it. The header says that an empty list passes only after the sheet check, so an empty format list for "t" must give "sheet not found" and one for the empty id must give "sheet id is empty". I add the empty id to the cell list test as well, beside the "t" line that is already there.

The grid is similar. The `good` list ends at (16383, 1048575), the last cell, but no format list steps past it. I add a list whose second write has row `kGridRows` and expect `kCellOutsideGrid`. The same list sent to sheet "t" must answer "sheet not found", which shows that the sheet is judged before the writes. The cell list test gets the same pair of expectations, because its "t" line uses an empty list and so says nothing about which failure wins.

The third hole is the limit on the number of format writes. The present lines build `kMaxWritesPerAction + 1` writes and expect `kTooManyCells`, but they never show that exactly `kMaxWritesPerAction` writes are accepted. A comparison that is off by one and refuses a list of 16384 writes would go unnoticed for formats, although the cell test does cover that size. With the new lines, 16384 format writes must pass and 16385 must be refused.

The shape of that large list matters too. Today it holds column 0 throughout, with rows 0 to 16384. A repeat check that looked only at the row would find no repeat there, so it would still reach the count. I therefore take the cells from `distinct_writes`, through a small helper that puts the key "text" on each one. That helper probably spreads the cells over many columns in each row, so a check on the row alone would stop early with `kCellRepeated`, and the limit list would not pass. Filling a second nested loop by hand would work as well, but sharing the cells keeps the two limit tests comparable.

An oversized list must also be refused for an early bad write rather than for its length. The cell test already shows this for an off-grid write at index 19. I extend it by copying write 0 over write 19, which makes a repeat and must give `kCellRepeated`. For formats I put three faults at index 19 in turn: column `kGridColumns`, the key "date", and a copy of write 0. These must give `kCellOutsideGrid`, `kCellFormatInvalid` and `kCellRepeated`. A validator that compared the list size with the limit before looking at any write would answer `kTooManyCells` to all of them.

One more ordering question lies inside a single write. The header lists grid, input size, format key, repeated cells and count, in that order. A write that repeats a cell and also has its own fault must therefore be refused for its own fault. I pin this with (0, 0) written twice, where the second write has the format "Number" and must give `kCellFormatInvalid`. A second list gives the repeat an input of `kMaxCellInputBytes + 1` bytes and must give `kCellInputTooLarge`. For formats, (2, 2) with "text" and then (2, 2) with "date" must give `kCellFormatInvalid`.

Next to the existing `too_large` list I also add one write of exactly `kMaxCellInputBytes`, which must pass. Without it, the list test alone would accept a validator that used a stricter size limit for lists.

I considered one table or template that runs the same cases through both functions. The records differ, though: `CellWrite` has an input and an optional format, while `FormatWrite` always has a key and no input. A shared driver would need conversions that hide what each case contains. Literal lists beside each call are easier to read, and a failing expectation then names the list at fault.

I leave one case open on purpose. If the write just past the limit is itself bad, the stated order does not settle clearly whether the count or the write's own fault is reported, so I do not guess. The implementation of the validators still has to be checked against the new expectations by running the suite, but each of them follows from the order and limits that the header and the record comments state.

@@ -89,10 +89,24 @@
   return writes;
 }
 
+// The cells of distinct_writes, each with a valid format key.
+std::vector<FormatWrite> distinct_format_writes(std::size_t count) {
+  std::vector<FormatWrite> writes;
+  for (const CellWrite& write : distinct_writes(count)) {
+    writes.push_back(FormatWrite{write.col, write.row, "text"});
+  }
+  return writes;
+}
+
 TEST(CellWriteCheck, ListOfCellWrites) {
   // An empty list still has its sheet checked, as the "t" line below shows.
   EXPECT_TRUE(validate_cell_writes(kOneSheet, "s", {}));
   EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "t", {})), "sheet not found");
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "", {})), "sheet id is empty");
+  // The sheet is judged before the writes: the second write here is one row below the grid.
+  const std::vector<CellWrite> outside = {{0, 0, "1", std::nullopt}, {0, kGridRows, "2", std::nullopt}};
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "t", outside)), "sheet not found");
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", outside)), kCellOutsideGrid);
   EXPECT_TRUE(validate_cell_writes(kOneSheet, "s", distinct_writes(kMaxWritesPerAction)));
 
   // The 16385th write is refused for the count even when it is itself valid.
@@ -104,6 +118,9 @@
   // count limit.
   bad_early[19].col = kGridColumns;
   EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", bad_early)), kCellOutsideGrid);
+  // An early repeat wins over the count limit as well.
+  bad_early[19] = bad_early[0];
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", bad_early)), kCellRepeated);
 
   // Repeated cells, even with equal contents; the first failing write decides.
   const std::vector<CellWrite> repeated = {{0, 0, "1", std::nullopt}, {1, 0, "2", std::nullopt},
@@ -111,15 +128,33 @@
   // The third write repeats cell (0, 0) before the fourth, which lies outside the grid, is
   // reached.
   EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", repeated)), kCellRepeated);
+  // The address alone makes a repeat: these two writes differ in both input and format.
+  const std::vector<CellWrite> other_contents = {{3, 4, "1", std::nullopt}, {3, 4, "2", "text"}};
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", other_contents)), kCellRepeated);
   // The bad "Number" format is reached before the repeat of cell (1, 0) in the third write.
   const std::vector<CellWrite> bad_format = {{0, 0, "1", "number"}, {1, 0, "2", "Number"}, {1, 0, "2", "number"}};
   EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", bad_format)), kCellFormatInvalid);
   const std::vector<CellWrite> too_large = {{0, 0, std::string(kMaxCellInputBytes + 1, 'x'), std::nullopt}};
   EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", too_large)), kCellInputTooLarge);
+  const std::vector<CellWrite> largest = {{0, 0, std::string(kMaxCellInputBytes, 'x'), std::nullopt}};
+  EXPECT_TRUE(validate_cell_writes(kOneSheet, "s", largest));
+
+  // A write that repeats a cell and also has a bad format or input is refused for the latter.
+  const std::vector<CellWrite> repeated_bad_format = {{0, 0, "1", std::nullopt}, {0, 0, "2", "Number"}};
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", repeated_bad_format)), kCellFormatInvalid);
+  const std::vector<CellWrite> repeated_too_large = {
+      {0, 0, "1", std::nullopt}, {0, 0, std::string(kMaxCellInputBytes + 1, 'x'), std::nullopt}};
+  EXPECT_EQ(message_of(validate_cell_writes(kOneSheet, "s", repeated_too_large)), kCellInputTooLarge);
 }
 
 TEST(CellWriteCheck, ListOfFormatWrites) {
+  // As for cell writes, the sheet is checked even for an empty list, and before any write.
   EXPECT_TRUE(validate_format_writes(kOneSheet, "s", {}));
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "t", {})), "sheet not found");
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "", {})), "sheet id is empty");
+  const std::vector<FormatWrite> outside = {{0, 0, "text"}, {0, kGridRows, "text"}};
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "t", outside)), "sheet not found");
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", outside)), kCellOutsideGrid);
   // Cell (16383, 1048575) is the last cell of the grid.
   const std::vector<FormatWrite> good = {{0, 0, "percent"}, {16383, 1048575, "time:H12"}};
   EXPECT_TRUE(validate_format_writes(kOneSheet, "s", good));
@@ -127,10 +162,26 @@
   EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", bad)), kCellFormatInvalid);
   const std::vector<FormatWrite> repeated = {{2, 2, "text"}, {2, 2, "text"}};
   EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", repeated)), kCellRepeated);
-  std::vector<FormatWrite> many(kMaxWritesPerAction + 1, FormatWrite{0, 0, "text"});
-  // Each write gets its own row, so only the count of kMaxWritesPerAction + 1 is at fault.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].row = static_cast<std::uint32_t>(i);
+  // A different key does not hide the repeat, and the repeat is reached before the third write,
+  // which lies outside the grid.
+  const std::vector<FormatWrite> other_key = {{2, 2, "text"}, {2, 2, "percent"}, {kGridColumns, 0, "text"}};
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", other_key)), kCellRepeated);
+  // A repeat with a bad key is refused for the key.
+  const std::vector<FormatWrite> repeated_bad_key = {{2, 2, "text"}, {2, 2, "date"}};
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", repeated_bad_key)), kCellFormatInvalid);
+
+  // Exactly kMaxWritesPerAction writes pass. One more is refused, and only the count is at fault.
+  EXPECT_TRUE(validate_format_writes(kOneSheet, "s", distinct_format_writes(kMaxWritesPerAction)));
+  std::vector<FormatWrite> many = distinct_format_writes(kMaxWritesPerAction + 1);
   EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", many)), kTooManyCells);
+  // A bad write early in the same list is refused for itself: outside the grid, then with a bad
+  // key, then as a repeat of the first write.
+  many[19].col = kGridColumns;
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", many)), kCellOutsideGrid);
+  many[19] = FormatWrite{19, 0, "date"};
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", many)), kCellFormatInvalid);
+  many[19] = many[0];
+  EXPECT_EQ(message_of(validate_format_writes(kOneSheet, "s", many)), kCellRepeated);
 }
 
 TEST(CellWriteCheck, MakeActionErrorIsARefusal) {
